The test plug-in should remember which events reached it, and in what order. Today OnArrangeParts, OnDeleteParts and OnCutParts leave the same trace, so a test cannot tell whether the program called the right one for an object. It also cannot see where a menu event, a conversion or a release fell among the other calls. Tests should be able to ask how many events arrived and which event number, as given in the record's header, came at a given position, through TestPlugin_Events and TestPlugin_Event. The existing queries and callback answers must stay as they are.

The three object callbacks have identical bodies: each passes its objectId to remember, which stores the ID while there is room and increments g_objectEvents. The identity of the callback is lost at that point. The program chooses an export by name for each event, so a mix-up between two names is exactly the kind of fault this plug-in should help to expose. At present it would pass unnoticed, because the ID and the count come out the same whichever of the three functions was called.

Take a cut of object 7 as an example. If the program correctly calls OnCutParts(7), TestPlugin_ObjectEvents returns 1 and TestPlugin_ObjectId(0) returns 7. If it calls OnDeleteParts(7) by mistake, both queries return the same values. With the event number kept as well, the first case gives 18 from TestPlugin_Event(0) and the second gives 16, so a test can assert the difference directly.

The same gap exists between the different kinds of event. FreeData increments g_freed, which says how often a buffer was released but not when. A test that wants to know that a release followed a conversion has no shared sequence to look at. For a ConvertM3DData call followed by a FreeData call, the release count is 1, and it would also be 1 if the two calls came in the opposite order. A common log yields 93 then 98 for the first sequence, and 98 then 93 for the second.

I considered one counter per callback, in the manner of g_freed. That would separate OnDeleteParts from OnCutParts, but it would need a variable and a query for each callback and still say nothing about order. Storing an event number beside each object ID would cover only the three object callbacks. A single array of event numbers, filled by every callback, answers both questions with one count and one indexed query, and that matches the way the object IDs are already exposed.

For the values I use the numbers that the record's header documents for these callbacks: 15, 16 and 18 for the object events, 29 for OnNewDocumentMenu, 93 for ConvertM3DData and 98 for FreeData. A private numbering would force each test to know a second table. The header gives these numbers only in comments and declares no constants for them, so the plug-in needs its own named constants. They can stay local to this source, since a test can compare against the documented numbers.

remember is the natural place to log the object events, because the three callbacks already go through it, so it takes the event number as an additional argument. The exported signatures do not change, which matters because the program calls them through fixed function types. In ConvertM3DData the event is logged before the branch on direction, so storing and loading both leave an entry of 93, whatever the call goes on to answer. In OnNewDocumentMenu it is logged before the text is read, and nothing in the record is touched by it.

The log needs a bound. I follow the rule remember already applies: store while there is room, but keep counting. With 32 positions, a 33rd event raises the count to 33 without writing past the array. TestPlugin_Event returns 0 for a negative index and for an index of 32 or more, as TestPlugin_ObjectId does outside its own 8 positions. A position inside the array that no event has reached also gives 0, because static storage starts at zero, and 0 is not the number of any event handled here.

A test should pin down that the three object events yield 15, 16 and 18 in the order they are raised, with the object IDs unchanged beside them, and that a conversion followed by its release yields 93 and then 98. The log lives as long as the loaded plug-in, so a test that runs after others have raised events should probably read TestPlugin_Events first and check positions from there. Tests that use only the existing queries need no adjustment, since the object count, the IDs and the release count are still maintained as before.

@@ -13,21 +13,45 @@
 static CUSTOMEVENT_CHAR g_text[64];
 static uint64_t g_window;
 
-static void remember(uint64_t objectId)
+/* The events answered here, by the numbers the record's header gives them. */
+enum {
+    kEventArrangeParts = 15,
+    kEventDeleteParts = 16,
+    kEventCutParts = 18,
+    kEventNewDocumentMenu = 29,
+    kEventConvertM3DData = 93,
+    kEventFreeData = 98
+};
+
+/* The numbers of the events received, in the order of their arrival. */
+#define EVENT_LOG_SIZE 32
+static int g_events[EVENT_LOG_SIZE];
+static int g_eventCount;
+
+static void logEvent(int event)
 {
+    if (g_eventCount < EVENT_LOG_SIZE)
+        g_events[g_eventCount] = event;
+    ++g_eventCount;
+}
+
+static void remember(int event, uint64_t objectId)
+{
+    logEvent(event);
     if (g_objectEvents < 8)
         g_objectIds[g_objectEvents] = objectId;
     ++g_objectEvents;
 }
 
-EXPORT void OnArrangeParts(uint64_t objectId) { remember(objectId); }
-EXPORT void OnDeleteParts(uint64_t objectId) { remember(objectId); }
-EXPORT void OnCutParts(uint64_t objectId) { remember(objectId); }
+EXPORT void OnArrangeParts(uint64_t objectId) { remember(kEventArrangeParts, objectId); }
+EXPORT void OnDeleteParts(uint64_t objectId) { remember(kEventDeleteParts, objectId); }
+EXPORT void OnCutParts(uint64_t objectId) { remember(kEventCutParts, objectId); }
 
 /* Reads the record through its address and chooses a sample drawing. */
 EXPORT void OnNewDocumentMenu(tagCUSTOMEVENT* record, int32_t* choice, int32_t* extra)
 {
     size_t n = 0;
+    logEvent(kEventNewDocumentMenu);
     while (record->Text1[n] && n + 1 < sizeof g_text / sizeof g_text[0]) {
         g_text[n] = record->Text1[n];
         ++n;
@@ -48,6 +72,7 @@
 {
     const unsigned char* in = (const unsigned char*)(uintptr_t)bytes;
     unsigned char* out;
+    logEvent(kEventConvertM3DData);
     if (direction == 0) {
         out = (unsigned char*)malloc(size + 4);
         memcpy(out, kTag, 4);
@@ -68,9 +93,13 @@
 {
     free((void*)(uintptr_t)buffer);
     ++g_freed;
+    logEvent(kEventFreeData);
 }
 
 /* What the test asks of the plug-in afterwards. */
+EXPORT int TestPlugin_Events(void) { return g_eventCount; }
+/* The number of the event at position i in the order of arrival; 0 where none is kept. */
+EXPORT int TestPlugin_Event(int i) { return i >= 0 && i < EVENT_LOG_SIZE ? g_events[i] : 0; }
 EXPORT int TestPlugin_ObjectEvents(void) { return g_objectEvents; }
 EXPORT uint64_t TestPlugin_ObjectId(int i) { return i >= 0 && i < 8 ? g_objectIds[i] : 0; }
 EXPORT int TestPlugin_Freed(void) { return g_freed; }
